The tests for requests that miss their moment look at keying alone. When the UI stalls past the server's limit, only a late T 1 is tried. CW text and a split change could still be carried out afterwards unnoticed. CW text refused while not connected is likewise not looked for on the wire after the next connect. No case has a client ask for keying during a stall and leave before the UI resumes. Please cover these cases, because a late or orphaned request can put the radio on the air or on the wrong VFO.

The timed-out test sends T 1 while nothing is pumped, reads RPRT -5, and then asks for F 7000000 once the UI runs again. Its final checks count kKey frames and read the radio's transmitting flag. That pins down one kind of request. RigServerOptions documents request_limit for any request that the UI has not taken in time: it fails and is never carried out. The test should therefore hold other kinds of request to the same promise, particularly those with a visible effect on the radio.

CW text matters most, because it makes the radio transmit without any kKey frame. Take b CQ sent during the stall. If the UI wrongly carried it out on resuming, the frame FE FE 94 E0 17 43 51 FD would go out, yet the count of kKey would still be 0, so that check would pass. With is_cw_text applied to the same frames, that frame fails the test. The client first asks for M CW 500, so that the text is something the radio could really key and the check is not satisfied merely because the mode is wrong.

For the third request I first think of a late frequency, since F is already used here. That would be a weak probe. The command queue lets a client's setting replace a pending one of the same control, so a late F could be merged into the F 7000000 that follows and leave no trace. Split is a different control, so S 1 VFOB cannot be hidden that way. If it were carried out late, it would be queued before the frequency, and the radio's split flag would be on by the time the F is answered. The check is then simply that split is off.

The three late requests go through one client, one after the other, each waiting for its own RPRT -5 before the next is sent. No pump runs between them, so all three should still be waiting for the UI when it resumes. One stall thus covers the three kinds, and SCOPED_TRACE names the request whose answer is wrong. The existing checks on t, commanded() and kKey stay, and the comment about the dropped request has to speak of several.

The disconnected test has a similar gap. It is about nothing keying at the next connect, and its closing checks look for kKey, kUnkey and the kept frequency. It also sends b CQ while offline, which is answered RPRT -6, but nothing in the closing checks shows that the text stays away from the radio after connect_radio. A replayed CQ would pass those checks. One none_of over the frames already collected closes that.

The remaining case is a client that asks for keying during a stall and goes away before the server gives up on it. ShareEvent::ClientLeft says that what a client keyed must not outlive it, but here the request and the leave both wait for the UI. I do not want to prescribe whether the key is dropped or is sent and then released, because either is safe. The test pins down the end state: no hold in the transmitter and a radio that is not transmitting.

Timing needs care in that case. Checking client_count() for 0 straight away could succeed before the server has even accepted the connection. So the test waits for a count of 1, sends T 1, waits until lines_taken() is 1, closes, and only then waits for 0. The limit of 5 s leaves room for the default request_limit of 2 s, in case the server holds on to the client until its request has expired.

After that, a second client asks for F 7000000. Its request reaches the UI behind the first client's keying and leave, and the transmit lane is taken before settings, so RPRT 0 means that any key or unkey has already been written. That is a firmer point to read the radio's state than a fixed delay or one pump, and a key left behind would show as transmitting being true. I leave out asking t in this case, because a poll caught between a key and its release could probably make that answer briefly stale.

@@ -218,16 +218,23 @@
     set_rig_server_enabled(*state_, true, quick);
     const std::size_t mark = radio_->received().size();
     TcpClient client(state_->rig_server_port);
-    ASSERT_TRUE(client.send("T 1\n"));
-    // The UI is stalled: nothing is pumped until the server has given up.
-    EXPECT_EQ(client.read_lines(1), "RPRT -5\n");
-    // It resumes: the request is still in its queue, and is dropped. A set asked after it is answered once
-    // the radio took it; a key press would have gone ahead of it.
+    // In CW, so that the radio would key text carried out late.
+    ASSERT_EQ(ask(client, "M CW 500"), "RPRT 0\n");
+    // The UI is stalled: nothing is pumped until the server has given up on each request in turn.
+    for (const char *late : {"T 1", "b CQ", "S 1 VFOB"}) {
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(client.send(std::string(late) + "\n"));
+        EXPECT_EQ(client.read_lines(1), "RPRT -5\n");
+    }
+    // It resumes: the requests are still in its queue, and are dropped. A set asked after them is answered
+    // once the radio took it; a key press, text or split carried out late would have gone ahead of it.
     EXPECT_EQ(ask(client, "F 7000000"), "RPRT 0\n");
     EXPECT_EQ(ask(client, "t"), "0\n");
     EXPECT_FALSE(state_->transmitter.commanded());
     const auto frames = frames_since(*radio_, mark);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kKey), 0);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), is_cw_text)) << "CW text carried out late";
+    EXPECT_FALSE(radio_->state().split);
     EXPECT_FALSE(radio_->state().transmitting);
 }
 
@@ -249,6 +256,23 @@
     EXPECT_EQ(ask(wsjtx, "i"), "14075000\n");
     EXPECT_EQ(state_->frequency_a, 14'075'000u);
     EXPECT_EQ(state_->frequency, 14'074'000u); // the receive frequency shown stays
+}
+
+TEST_F(SharedPanel, AClientThatAsksToKeyAndLeavesWhileTheUiStalledLeavesTheRadioUnkeyed) {
+    const auto &server = *state_->rig_share->server;
+    TcpClient first(state_->rig_server_port);
+    // The UI is stalled: nothing is pumped until the server has taken the request and seen its client go.
+    ASSERT_TRUE(wait_until([&] { return server.client_count() == 1u; }, 5s));
+    ASSERT_TRUE(first.send("T 1\n"));
+    ASSERT_TRUE(wait_until([&] { return server.lines_taken() == 1u; }, 5s));
+    first.close();
+    ASSERT_TRUE(wait_until([&] { return server.client_count() == 0u; }, 5s));
+    // It resumes: another client's set comes after the keying and the leave, and is answered once the radio
+    // took it; whatever they sent to the transmitter has gone ahead of it.
+    TcpClient second(state_->rig_server_port);
+    EXPECT_EQ(ask(second, "F 7000000"), "RPRT 0\n");
+    EXPECT_FALSE(state_->transmitter.commanded());
+    EXPECT_FALSE(radio_->state().transmitting);
 }
 
 TEST_F(SharedPanel, TwoClientsKeyOneGoesAndTheOtherStaysKeyedUntilItReleases) {
@@ -321,6 +345,8 @@
     ASSERT_TRUE(pump_until([&] { return radio_->state().scope.output; }));
     const auto frames = frames_since(*radio_, mark);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kKey), 0);
+    // Nor is the text refused while offline.
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), is_cw_text)) << "CW text replayed";
     EXPECT_NE(std::find(frames.begin(), frames.end(), kUnkey), frames.end());
     EXPECT_NE(std::find(frames.begin(), frames.end(), frequency_frame(7'074'000)), frames.end());
     EXPECT_FALSE(radio_->state().transmitting);
